The drive dialog test only ever leaves a box with Tab. Enter is the other usual way out of a box, and OK has to take text from a box the user is still in, but neither is tested. A regression in either could let wrong space numbers through unnoticed.

Please cover leaving a box with Enter, for an accepted used space, a raised total and a free space above the total. Please also cover the step OK uses to take pending text, for a refused and then a corrected used space. The existing Tab cases should stay as they are.

The helper `typeAndLeave` does two things at once: it commits text into a `QLineEdit`, then clicks `Qt::Key_Tab` and processes events. Because the key is fixed inside the helper, every data row of `driveSpaceOnLeavingABox` goes through the same exit. The four rows vary the box, the typed text, the resulting numbers and the expected message boxes, but never how the user gets out of the box.

That matters because the program promises more than Tab. `FieldBinder` documents that typed text is stored when the user leaves the control, Enter or Tab included, and also when OK is pressed. Enter is not native focus handling for a line edit: the window base class `TForm1` moves the focus itself. So Enter depends on code that Tab does not need, and a fault there would leave all four present rows passing.

The smallest extension for Enter is one more data column holding the key, which the test passes on to `typeAndLeave`. The four present rows get `Qt::Key_Tab` and so keep their present meaning. I prefer this to a second data-driven function for Enter, because the expectations have the same shape: numbers afterwards, recorded texts, and for a refusal the kept text, the focus and the correction. I also make the key a required parameter rather than one that defaults to Tab, so that the correction step cannot silently use a different key from the rest of its row.

The new Enter rows also use inputs that the Tab rows lack, so they do not just repeat them. The starting row is a total of 100, 30 used and 70 free. Typing 45 into `UsedEDT` must give 100, 45, 55, which is the reverse direction of the present row that types into `FreeEDT`. Typing 250 into `CapaEDT` must give 250, 30, 220: the used space stays, since it is below the new total, and the remainder becomes free. The present total row only lowers the total to 20, where the used space is cut.

The third Enter row types 120 into `FreeEDT`. `DriveSpace` refuses a used or free space above the total, so the numbers stay at 100, 30, 70 and the message is the same one the present `UsedEDT` row expects. With Enter this is the most delicate path: the focus moves on, the text is refused, and the focus has to come back. The existing branch for refusals then checks that 120 is still in the box, that the box has the focus, and that 50 is accepted when the box is left again, now with Enter as well.

OK is a different situation, because the text must be taken while the cursor is still in the box. I therefore split the typing out of `typeAndLeave` into its own helper, which commits the text and sends no key that leaves the box. `typeAndLeave` then calls it before clicking the key and processing events, so the Tab sequence is the same as today: focus, select all, Delete, the input method commit, Tab, process events.

For OK I call `commitAll()` on the dialog's binder instead of clicking the button. The function is documented as the step taken at OK; it returns false when a field refuses its text, and both it and `binder()` are public. Clicking the button would also involve the poster and closing the dialog, and the test would need to know the button's object name. The price is that the wiring from the button to `commitAll()` stays outside this test, and I accept that because the space rules are the subject here.

The OK test works on the used space alone. With 120 typed and no leaving key sent, `commitAll()` must return false, the recorder must hold the one refusal text, and the row must still read 100, 30, 70 with 120 and the focus in the box. Then 45 is typed. Before the second call the row must still read 100, 30, 70, which shows that typing alone stores nothing. After it, `commitAll()` returns true, the row reads 100, 45, 55, and no further message has been recorded.

Timing needs some care. Reporting a refusal and returning the focus may well be deferred to the event loop, so I check the texts with `QTRY_COMPARE` and the focus with `QTRY_VERIFY`, as the present test does. The typing helper also processes events right after `setFocus()`, so anything still queued from the refusal should be handled before the corrected text goes in.

Reading the three numbers out of the row is currently an inline expression in the comparison. The OK test needs the same reading three times, so a small helper that returns total, used and free as a `QList<int>` is worthwhile, and the data-driven test can use it too. It compares the same three fields in the same order, so that check is as strict as before. `Qt::Key` needs no declaration of its own as a test data type in the Qt 6 this file is written for, and no new include is required.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Types into a box and leaves it with Tab, as a user does.
-void typeAndLeave(QLineEdit *edit, const QString &text)
+// Capa, Used, Free as the row holds them.
+QList<int> spaceOf(const RowBuffer &row)
+{
+    return {row.value(u"Capa"_s).toInt(), row.value(u"Used"_s).toInt(),
+            row.value(u"Free"_s).toInt()};
+}
+
+// Types into a box and stays in it.
+void typeInto(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
     QApplication::processEvents();
@@ -28,7 +35,13 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(edit, &typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Types into a box and leaves it with Tab or Enter, as a user does.
+void typeAndLeave(QLineEdit *edit, const QString &text, Qt::Key key)
+{
+    typeInto(edit, text);
+    QTest::keyClick(edit, key);
     QApplication::processEvents();
 }
 
@@ -41,6 +54,7 @@
 private slots:
     void driveSpaceOnLeavingABox_data();
     void driveSpaceOnLeavingABox();
+    void driveSpaceAtOk();
 };
 
 void TestWinDetailDialogs::driveSpaceOnLeavingABox_data()
@@ -49,15 +63,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("after"); // Capa, Used, Free
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<Qt::Key>("key"); // leaves the box
     QTest::newRow("free gives used")
-        << u"FreeEDT"_s << u"40"_s << QList<int> {100, 60, 40} << QStringList();
+        << u"FreeEDT"_s << u"40"_s << QList<int> {100, 60, 40} << QStringList() << Qt::Key_Tab;
     QTest::newRow("used above the total") << u"UsedEDT"_s << u"120"_s << QList<int> {100, 30, 70}
-                                          << QStringList {u"全容量以下の値を入力してください"_s};
+                                          << QStringList {u"全容量以下の値を入力してください"_s}
+                                          << Qt::Key_Tab;
     QTest::newRow("lower total") << u"CapaEDT"_s << u"20"_s << QList<int> {20, 20, 0}
-                                 << QStringList();
+                                 << QStringList() << Qt::Key_Tab;
     QTest::newRow("not a number") << u"CapaEDT"_s << u"1O0"_s << QList<int> {100, 30, 70}
                                   << QStringList {
-                                         u"'1O0' は項目 'Capa' に適した整数値ではありません"_s};
+                                         u"'1O0' は項目 'Capa' に適した整数値ではありません"_s}
+                                  << Qt::Key_Tab;
+    QTest::newRow("used gives free, Enter") << u"UsedEDT"_s << u"45"_s << QList<int> {100, 45, 55}
+                                            << QStringList() << Qt::Key_Return;
+    QTest::newRow("higher total, Enter") << u"CapaEDT"_s << u"250"_s << QList<int> {250, 30, 220}
+                                         << QStringList() << Qt::Key_Return;
+    QTest::newRow("free above the total, Enter")
+        << u"FreeEDT"_s << u"120"_s << QList<int> {100, 30, 70}
+        << QStringList {u"全容量以下の値を入力してください"_s} << Qt::Key_Return;
 }
 
 void TestWinDetailDialogs::driveSpaceOnLeavingABox()
@@ -66,6 +90,7 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, after);
     QFETCH(QStringList, boxes);
+    QFETCH(Qt::Key, key);
     QTemporaryDir dir;
     MessageBoxes::ScopedRecorder recorder;
     TFdrive dialog(ProgramPaths(dir.filePath(u"Orvane"_s), dir.path()));
@@ -73,22 +98,45 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *edit = dialog.findChild<QLineEdit *>(box);
-    typeAndLeave(edit, typed);
+    typeAndLeave(edit, typed, key);
     QTRY_COMPARE(recorder.texts(), boxes);
     RowBuffer &row = dialog.row();
-    QCOMPARE((QList<int> {row.value(u"Capa"_s).toInt(), row.value(u"Used"_s).toInt(),
-                          row.value(u"Free"_s).toInt()}),
-             after);
+    QCOMPARE(spaceOf(row), after);
     // A refused text stays where it was typed, with the focus.
     if (!boxes.isEmpty()) {
         QCOMPARE(edit->text(), typed);
         QTRY_VERIFY(edit->hasFocus());
         // Corrected, the text is taken when the box is left.
-        typeAndLeave(edit, u"50"_s);
+        typeAndLeave(edit, u"50"_s, key);
         QCOMPARE(row.value(box.chopped(3)).toInt(), 50);
         QCOMPARE(recorder.texts(), boxes);
     }
 }
 
+// OK takes the text of the box the user is still in, by the same rules.
+void TestWinDetailDialogs::driveSpaceAtOk()
+{
+    QTemporaryDir dir;
+    MessageBoxes::ScopedRecorder recorder;
+    TFdrive dialog(ProgramPaths(dir.filePath(u"drive"_s), dir.path()));
+    dialog.row().edit({u"PC"_s, u"C:"_s, 100, u"KB"_s, 30, u"KB"_s, 70, u"KB"_s});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *edit = dialog.findChild<QLineEdit *>(u"UsedEDT"_s);
+    const QStringList refused {u"全容量以下の値を入力してください"_s};
+    typeInto(edit, u"120"_s);
+    QVERIFY(!dialog.binder().commitAll());
+    QTRY_COMPARE(recorder.texts(), refused);
+    QCOMPARE(spaceOf(dialog.row()), (QList<int> {100, 30, 70}));
+    QCOMPARE(edit->text(), u"120"_s);
+    QTRY_VERIFY(edit->hasFocus());
+    // Corrected, the text is taken at the next OK, not while it is typed.
+    typeInto(edit, u"45"_s);
+    QCOMPARE(spaceOf(dialog.row()), (QList<int> {100, 30, 70}));
+    QVERIFY(dialog.binder().commitAll());
+    QCOMPARE(spaceOf(dialog.row()), (QList<int> {100, 45, 55}));
+    QCOMPARE(recorder.texts(), refused);
+}
+
 QTEST_MAIN(TestWinDetailDialogs)
 #include "tst_win_detaildialogs.moc"
